The import's progress display is meant to be one terminal line redrawn in place, but the text is drawn whatever the width of the window. With file counts, megabytes, days, rate and time left it can pass 80 columns. It then wraps, each redraw starts on the wrong row, and stale rows pile up. Where the terminal reports its width, the drawn text should stay on one row, giving up the least useful details first and keeping the time left as long as there is room. The text that line() returns, and what is drawn where no width is known, should stay as they are.

The display relies on a carriage return. show() prints "\r", the text from line() and "\033[K", and end() prints "\r\033[K". Both sequences act on the row that holds the cursor. This works only while the text fits on one row, and nothing in show() checks that it does: the string from line() goes to the stream at whatever length it has.

The text gets long easily. Take 3 of 15 files read, 45.2 of 187.0 MB, 2 days written and 1.5 seconds since the start. The bar with its brackets and the blank after it takes 23 characters, the wording "reading: 3/15 files, 45.2/187.0 MB, 2 days written" takes 50, and "  30.1 MB/s" and "  0:04 left" take 11 each. That makes 95 characters, which an 80-column window breaks into two rows. The next "\r" returns to the start of the second row, so the first row stays behind, and this repeats with each redraw. end() then clears just the row with the cursor.

The limit belongs in show() and not in line(). line() returns the text for a given number of seconds, and the tests compare its result with fixed strings, so it has to stay independent of any window. show() is the place that knows the stream. So line() keeps producing the full text, and show() shortens that text just before printing it.

One alternative is to assume 80 columns everywhere. That would shorten the text needlessly in a wide window, still wrap in a narrower one, and change what goes to a stream that is no terminal at all. Another is to switch off automatic wrapping with an escape sequence. The terminal would then lose the end of the text, which is where the time left stands, and that is the figure a user waiting for an import probably wants most. Asking the terminal for its width avoids both problems.

The width comes from ioctl with TIOCGWINSZ on the descriptor of to_. The header is included on Unix-like systems and macOS only, and the call is compiled only where the macro exists. Elsewhere columns_of returns 0. It also returns 0 when the call fails, as it does for an ordinary file, and a terminal that reports zero columns gives 0 as well. show() reads 0 as unknown and prints the whole text, so in these cases the bytes on the stream are the same as now.

When the width is known, I give the text one column less than the window has. A character in the last column leaves the cursor in a state where some terminals let "\033[K" erase that very character. The margin matters in practice: the indexing wording with the same counts, rate and a time such as 0:10 comes to exactly 80 characters, so in an 80-column window it must count as too long.

For the order of what goes first, I start with the rate, because the time left already expresses it in a more useful form. Next the bar shrinks, down to 8 cells, since a shorter bar still shows the proportion. Below that the bar goes entirely, because the counts say the same thing more exactly. Only then is the wording cut at its end, while the time left is kept. If the window cannot hold even the time, the start of the wording takes all the room.

In the 95-character example the room in an 80-column window is 79. Without the rate, the wording and the time take 61 characters, and the brackets and the blank take 3, so 15 cells remain for the bar. The 5 filled cells of 20 scale to 3.75, and rounding gives 4. The user sees "[####           ] reading: 3/15 files, 45.2/187.0 MB, 2 days written  0:04 left", which is 79 characters on one row. In a 60-column window the room is 59, so the bar goes too, and the wording is cut to 48 characters with "  0:04 left" after it.

I let fit work on the finished text instead of on separate pieces. Passing pieces from line() to show() would need a new member function, and so a change to the class declaration, for something that only the drawing needs. The layout is settled in this same file: a bar of fixed length and one blank, then the wording, the rate and perhaps the time, these parted by two blanks. The wordings use single blanks only, so a search for two blanks after the bar finds the rate reliably. If no time follows the rate, the second search finds nothing and the time is simply empty.

To keep that layout in one place, the bar's length becomes a constant and both line() and fit build the bar with bar_text. The present snprintf call cuts a literal of 20 signs by precision and pads it by width. bar_text gives the same characters for the 20-cell bar, so the result of line() does not change. The filled count keeps its rounding, and scaling it afterwards keeps a full bar full: 20 of 20 becomes 15 of 15.

show() asks for the width at every drawing, so a window resized during an import is respected from the next redraw on. The interval check comes first, so the extra system call happens no more often than a drawing does. One limit remains: if the window is narrowed while a longer text stands in it, the terminal may itself wrap that text, and a row can stay behind from that moment. Tracking this would need stored state about the last drawing, which I leave out.

A test should keep the exact strings for line() and check that a forced drawing into a temporary file still writes the full text between "\r" and "\033[K". The shortening itself needs a pseudo-terminal with a set size. At 80 columns the 95-character example should give the 79-character text above, and at 60 columns it should still end in the time left. The import tool forces a last drawing when it succeeds, and that drawing goes through the same path, so it is fitted too.

@@ -2,15 +2,68 @@
  * Turns the callbacks of an import into one terminal line that is redrawn in place. The callbacks
  * add to running counts of bytes, files and days, and two phase flags decide which byte count a
  * read adds to and which wording line() picks. line() changes nothing, show() holds the drawing to
- * the chosen interval, and end() wipes the line. begin() has to bring the totals first, since zero
- * bytes of work draw as a full bar.
+ * the chosen interval and the text to one row of the terminal, and end() wipes the line. begin()
+ * has to bring the totals first, since zero bytes of work draw as a full bar.
  */
 #include "tools/cmd_progress.h"
 
 #include <algorithm>
 #include <cinttypes>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
+
 namespace bt {
+
+namespace {
+
+constexpr std::size_t bar_cells = 20; // the bar as line() draws it
+constexpr std::size_t min_cells = 8;  // a shorter bar is left out
+constexpr std::size_t bar_frame = 3;  // the brackets and the blank behind them
+
+// "[#####               ] " for 5 of 20 cells.
+std::string bar_text(std::size_t filled, std::size_t cells)
+{
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+}
+
+// The columns of the terminal behind `to`; 0 when it is no terminal or does not tell.
+std::size_t columns_of(std::FILE* to)
+{
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (ioctl(fileno(to), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)to;
+#endif
+    return 0;
+}
+
+// Shortens a text of line() to `room` columns (it is ASCII, a column a character). The rate goes
+// first, then cells of the bar, then the bar, then the end of the wording; the time left stays
+// as long as there is room for it.
+std::string fit(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    // Behind the bar, two blanks stand before the rate and before the time left, if there is one.
+    const std::size_t rate_at = text.find("  ", bar_frame + bar_cells);
+    const std::size_t left_at = text.find("  ", rate_at + 2);
+    const std::string what =
+        text.substr(bar_frame + bar_cells, rate_at - bar_frame - bar_cells);
+    std::string left = left_at == std::string::npos ? "" : text.substr(left_at);
+
+    const std::size_t taken = bar_frame + what.size() + left.size();
+    if (taken + min_cells <= room) {
+        const std::size_t cells = std::min(bar_cells, room - taken);
+        const auto filled = static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
+        return bar_text((filled * cells + bar_cells / 2) / bar_cells, cells) + what + left;
+    }
+    if (left.size() >= room) left.clear();
+    return what.substr(0, room - left.size()) + left;
+}
+
+} // namespace
 
 // last_ starts at t0_, so an import shorter than one interval draws nothing unless forced.
 import_progress::import_progress(std::FILE* to, bool on, std::chrono::milliseconds every)
@@ -67,7 +120,7 @@
     const double frac =
         work > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(work)) : 1;
     // Rounded to the nearest of 20 cells: 45.2 of 187.0 MB is 0.24, thus 4.8, drawn as 5.
-    const int bar = static_cast<int>(frac * 20 + 0.5);
+    const auto bar = static_cast<std::size_t>(frac * bar_cells + 0.5);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     char left[40] = "";
     if (rate > 0 && done < work) {
@@ -89,11 +142,10 @@
                       done_files_, files_, static_cast<double>(done_bytes_) / 1e6,
                       static_cast<double>(bytes_) / 1e6, done_days_,
                       done_days_ == 1 ? "day" : "days");
-    char text[256];
-    // The precision cuts the 20 signs to the filled part and the width pads the rest with blanks.
-    std::snprintf(text, sizeof text, "[%-20.*s] %s  %.1f MB/s%s", bar, "####################", what,
-                  rate / 1e6, left);
-    return text;
+    char rest[256];
+    // fit() finds the rate and the time left by the two blanks before each.
+    std::snprintf(rest, sizeof rest, "%s  %.1f MB/s%s", what, rate / 1e6, left);
+    return bar_text(bar, bar_cells) + rest;
 }
 
 void import_progress::show(bool force)
@@ -102,14 +154,20 @@
     const auto now = clock::now();
     if (!force && now - last_ < every_) return;
     last_ = now;
-    std::fprintf(to_, "\r%s\033[K", line(std::chrono::duration<double>(now - t0_).count()).c_str());
+    std::string text = line(std::chrono::duration<double>(now - t0_).count());
+    // Asked at each drawing, as the window may be resized. The last column stays free: some
+    // terminals would clear a character in it along with the rest of the line.
+    const std::size_t columns = columns_of(to_);
+    if (columns > 0) text = fit(text, columns - 1);
+    std::fprintf(to_, "\r%s\033[K", text.c_str());
     std::fflush(to_);
     shown_ = true;
 }
 
 void import_progress::end()
 {
-    // With drawing off, shown_ stays false and no escape codes reach the stream.
+    // With drawing off, shown_ stays false and no escape codes reach the stream. Only one row is
+    // wiped: show() draws no more than that where the terminal tells its width.
     if (shown_) std::fputs("\r\033[K", to_);
     std::fflush(to_);
     shown_ = false;
